Turning "Start at log on" on or off goes wrong when a folder name in the path is not valid UTF-8. If the user's configuration folder has such a name, turning the setting off can report success while the autostart entry stays, and turning it on can create a wrongly named folder and then fail. Both should act on the real folder. Turning it off should also remove an entry that is a link with a missing target. If the running program's own path cannot be expressed in the entry, turning it on should report failure instead of writing an entry that starts nothing.

SetLogOnStartEntry gets the entry's path as a QString and then reaches the file system in two different ways. Writing goes through the FileSystem layer, whose rule is that a byte that is not valid UTF-8 becomes a lone surrogate in the QString, and that EncodeName turns it back into the same byte. The removal and the creation of the autostart folder go through QFileInfo, QFile and QDir, which use Qt's own encoding. Qt puts a replacement in place of a lone surrogate, so for such a path these calls work on another name.

Take a configuration folder whose bytes are /home/u/caf followed by 0xE9. Locations::UserConfigFolder probably decodes it by the FileSystem rule, so 0xE9 arrives as U+DCE9. When the setting is turned off, QFileInfo::exists looks for a name with a replacement in it, finds nothing, and the function returns true. The real orvela.desktop is still there, so the session keeps starting the program. With the new lines, RemoveEntry encodes the path back to the byte 0xE9, lstat finds the entry and unlink removes it.

Turning the setting on in that same folder fails differently when autostart does not exist yet. QDir().mkpath creates a sibling folder under the replaced name and succeeds, and the write then looks for the real autostart folder and does not find it. The result is a false return and a stray folder. MakeFolders takes the parent straight from the path string and creates the missing levels with FileSystem::MakeFolder, so the folder that is created is the one the write uses.

FileSystem::MakeFolder makes a single level, which is why a small recursive helper is needed. It stops at the first level that IsFolder accepts, and IsFolder follows links, so a configuration folder that is a link to a folder still works. A doubled slash is harmless, because MakeFolder also returns true for something that already is a folder. One thing still has to be checked: MakeFolder should give new folders the same permissions that mkpath gives them.

For the removal, FileSystem offers RemoveTree, which removes only the link when it is given a link. I do not want to use it here, because if orvela.desktop were a folder it would delete everything in it, whereas unlink refuses a folder, and refusing is the right answer for a single entry. Calling lstat and unlink with the encoded name keeps the operation that narrow. I call lstat first because unlink on a read-only file system can fail with EROFS even when the name does not exist, and an absent entry should count as success there.

Using lstat also closes a second gap. QFileInfo::exists follows links, so an orvela.desktop that points at a missing file in a dotfiles folder counts as absent today, and turning the setting off returns true with the link still in place. If the target came back later, the program would start at log-on again. Now the link itself is found and removed. When lstat fails for a reason other than ENOENT or ENOTDIR, for example because a parent folder cannot be searched, the result becomes false, since nothing is then known about the entry.

The program path has the same weakness in the other direction. When no installed program is found, ProgramPath uses canonicalFilePath on /proc/self/exe, and for a program in a folder with the byte 0xE9 that string holds U+FFFD where the byte was. The Exec line would then name a file that does not exist, while the function reports success. Asking QFileInfo::exists about the string detects this, because the lookup with U+FFFD does not find the program. ProgramPath then returns an empty string, and the existing program.isEmpty() check turns that into false.

I considered writing the raw byte into the Exec line instead. The desktop entry format expects UTF-8, and strict readers are likely to reject the value, so the user would still have an entry that does nothing. An honest false is better. Both callers, at start-up and on the settings page, ignore the result today, so neither of them needs to change.

A test should set XDG_CONFIG_HOME to a temporary folder with the byte 0xE9 in its name. It should check that turning the setting on creates the entry below exactly that folder and no sibling, and that turning it off removes the entry. A second case should place a dangling link at the entry's path and check with lstat that it is gone after the setting is turned off. A third should turn the setting off with no autostart folder present and expect true.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "app/startup/LogOnStart.h"
 
-#include <QDir>
-#include <QFile>
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QFileInfo>
 
 #include "engine/settings/ProductFolders.h"
@@ -18,7 +21,11 @@
     const QString installed = JoinPath(GetInstallDir(), QStringLiteral("Orvela"));
     if (!installed.isEmpty() && QFileInfo(installed).isExecutable())
         return installed;
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // A path that is not UTF-8 comes back with replacement characters and
+    // names nothing. The entry holds only UTF-8, so it cannot name such a
+    // program at all.
+    return QFileInfo::exists(running) ? running : QString();
 }
 
 // One argument of an Exec line, quoted as the desktop entry format asks
@@ -45,6 +52,32 @@
     return u'"' + quoted + u'"';
 }
 
+// Creates the folder and the missing levels above it. The names go through
+// FileSystem, since QDir would make another folder for a name that is not
+// UTF-8.
+bool MakeFolders(const QString& folder)
+{
+    if (FileSystem::IsFolder(folder))
+        return true;
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash > 0 && !MakeFolders(folder.left(slash)))
+        return false;
+    return FileSystem::MakeFolder(folder);
+}
+
+// Removes the entry by its exact name; a link is removed as a link, also
+// when its target is missing. True when no entry is left.
+bool RemoveEntry(const QString& path)
+{
+    const QByteArray name = FileSystem::EncodeName(path);
+    // Looked up first: on a read-only file system unlink fails even for a
+    // name that does not exist.
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 QString LogOnStartEntryPath()
@@ -58,12 +91,12 @@
     if (path.isEmpty())
         return false;
     if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        return RemoveEntry(path);
 
     const QString program = ProgramPath();
     if (program.isEmpty())
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!MakeFolders(path.left(path.lastIndexOf(u'/'))))
         return false;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
